The tests for the AnsiChar row only sample which characters the built-in Macintosh and EBCDIC sets lack, and after a refused edit they check only the text of the row. A wrong byte for an unsampled character, or a write request for a refused one, could go unnoticed. Cover the whole 16-bit character range for both sets, and confirm that refused edits store nothing.

The euro check just before the AnsiChar row test shows that EBCDIC gives no byte for U+20AC, but it says nothing about the other characters. In the inspector part, the row is set to "[", one edit with U+0416 has to raise EDTCInvalidConversion, and the row must still read "[". Nothing looks at `written` after that refusal, and nothing looks at the window itself. A wrong byte offered to OnWriteData before the exception would therefore pass these checks.

The range is small enough to go through completely, so I prefer that to a longer list of samples. For each value from 0 to 0xFFFF I ask the set through TryCharToByte and compare the answer with the adapter's GetBytes. The adapter is probably built on that same lookup, so this comparison alone could agree with itself in error. I therefore also decode each byte with GetString and require the character I started from, and I count the characters that have a byte. The count must be 256 for each set. That number rests on every byte of a built-in set standing for its own character, which the round trip over all bytes elsewhere in these tests should already guarantee.

Two values show the effect. In EBCDIC, U+005B "[" has the byte 4A, so the adapter must return exactly 4A and decode it back to "[". U+20AC has no byte there, so the adapter must return an empty result, as the present check already demands. The difference is that a neighbour such as U+20AB is now held to the same rule, while today nothing next to the euro check covers it. The loop uses ASSERT rather than EXPECT, because a broken table would otherwise print thousands of failures. The failing value and the set are part of the message.

For the inspector I keep the U+0416 edit and add U+20AC and U+FFFD, the replacement character being a likely stand-in. SetDataAsStr is documented to let the converter's error through before anything changes, and to ask OnWriteData only afterwards. So I clear `written` before each attempt and expect it to be empty after the exception. The handler copies the data from the caret onwards, which is not empty here, so any call would show up. For U+0416 the present lines see only the exception and the text "["; the new ones also see that no bytes were offered.

I also compare Data() with a copy taken before the refused edits. The row text is converted lazily and cached, so "[" alone could survive a changed window. I compare with a copy instead of spelling out the hex, because the point is that the window stays the same, whatever the accepted edit left in it. The final check for "[" stays where it is and now follows all three refusals. No production code has to change.

@@ -60,6 +60,28 @@
   EXPECT_TRUE(TXmEncodingAdapter(ebcdic).GetBytes(L"\u20AC").empty());
 }
 
+TEST(XmEncodingAdapter, EveryCharacterGivesItsByteOrNone) {
+  for (bool isMac : {true, false}) {
+    const TXmEncoding set = BuiltIn(isMac);
+    TXmEncodingAdapter adapter(set);
+    int known = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      const wchar_t ch = static_cast<wchar_t>(unit);
+      const TBytes bytes = adapter.GetBytes(std::wstring_view(&ch, 1));
+      uint8_t byte = 0;
+      if (!set.TryCharToByte(ch, byte)) {
+        ASSERT_TRUE(bytes.empty()) << isMac << " " << unit;
+        continue;
+      }
+      ++known;
+      ASSERT_EQ(ToHex(bytes), ToHex(TBytes{byte})) << isMac << " " << unit;
+      ASSERT_EQ(adapter.GetString(bytes), String(1, ch)) << isMac << " " << unit;
+    }
+    // Each byte stands for a character of its own, and no others have one.
+    EXPECT_EQ(known, 256) << isMac;
+  }
+}
+
 TEST(XmEncodingAdapter, TheAnsiCharRowRefusesCharactersTheSetLacks) {
   const TXmEncoding ebcdic = BuiltIn(false);
   TXmEncodingAdapter adapter(ebcdic);
@@ -93,7 +115,14 @@
   EXPECT_EQ(inspector.GetDataAsStr(row), L"]");
   inspector.SetDataAsStr(row, L"[");
   EXPECT_EQ(ToHex(TBytes(written.begin(), written.begin() + 1)), "4A");
-  EXPECT_THROW(inspector.SetDataAsStr(row, L"\u0416"), EDTCInvalidConversion);
+  // A refused character is not offered for writing and leaves the window.
+  const TBytes before = inspector.Data();
+  for (const wchar_t* lacking : {L"\u0416", L"\u20AC", L"\uFFFD"}) {
+    written.clear();
+    EXPECT_THROW(inspector.SetDataAsStr(row, lacking), EDTCInvalidConversion);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ToHex(inspector.Data()), ToHex(before));
+  }
   EXPECT_EQ(inspector.GetDataAsStr(row), L"[");
 }
 
